The script benchmark times `sigma400 run` and mawk on a million-line MoveTo script. Each figure therefore mixes the cost of starting the process with the cost of the lines, and nothing in the results tells the two apart. A slower start and a slower line loop look the same.

Please also measure both programs on a script of a single MoveTo line, reported as `Script/MoveTo1/sigma400` and `Script/MoveTo1/mawk`, so that the start can be subtracted from the long run. The existing `Script/MoveTo1M` names and their workload must stay as they are, and every script written must be removed when the program ends.

The benchmark has one workload. `kLines` is fixed at 1000000, `MoveToScript()` takes no argument and writes that many lines, and both `BM_ScriptCommand` and `BM_ScriptMawk` hand the resulting path to `RunScript`. As the comment at the top says, both programs run as processes, so each measured time covers loading and starting a program as well as reading the script. With a single length there is one number per program and two unknowns, so the start cannot be separated from the lines.

This matters most for the comparison with mawk. The two programs probably differ in how much they do before they read their first line. If `sigma400 run` becomes slower, the present figure does not say whether its start or its line loop is to blame. The `lines` counter has the same problem, because it divides the line count by the whole time, start included.

A second script that is almost all start solves this. An empty script would be the purest case, but I would have to check that `sigma400 run` accepts an empty file, and `RunScript` probably treats a non-zero exit status as an error. A script with one MoveTo line avoids the question, because the long script already consists of nothing but such lines. The price is that one line's work is counted as start, which is negligible beside a million.

The arithmetic is then simple. Suppose, purely as an illustration, that the one-line script takes 5 ms and the million-line script takes 205 ms. Today only the 205 ms would be known, which suggests 205 ns a line. With both figures, the difference of 200 ms belongs to the 999,999 additional lines, so a line costs about 200 ns and the start about 5 ms. If the start later grew to 25 ms, both figures would rise by 20 ms and their difference would stay put, which identifies the cause.

The length has to become a parameter all the way through. `MoveToScript` takes `lines`, `RunScript` takes `lines` for its check and its counter, and the two benchmark functions pass it on. I prefer that to a second pair of functions for the short script, since a copy of the writing code could drift from the original. `kLines` then has no purpose, because the lengths stand where the benchmarks are registered. I considered `Arg`, which is the library's usual way to vary a size, but it appends the argument to the reported name, so `Script/MoveTo1M/sigma400` would change and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` passes the length as an ordinary argument, and the explicit `Name` stays in control of the report.

The caching needs care. At present a function-level static holds the one path, so the file is written at the first call and reused afterwards. With that static left in place, the first length requested would win and the other benchmark would silently run the wrong script. A `std::map` from length to path keeps the write-once behaviour for each length. Its elements do not move when another is inserted, so returning a reference remains safe. A failed `fopen` still yields an empty string, which is stored like any other result, so the check in `RunScript` continues to report that the script cannot be written.

The file name has to differ as well. Today, with `TMPDIR` unset and a process id of 4321, the path is `/tmp/sigma400-bench-moveto-4321.s4`. If both lengths used that name, the second write would truncate the first file while the map still listed it under the other length. With the length in the name, the paths become `/tmp/sigma400-bench-moveto-1-4321.s4` and `/tmp/sigma400-bench-moveto-1000000-4321.s4`, and the two scripts exist side by side.

Cleanup follows the same pattern. The present code keeps one path in the static `removed` and registers one `atexit` handler for it. A static is initialised only once, so with two scripts it would hold on to the first path, and the second file would be left behind. I make `removed` a vector, register the handler only while the vector is empty, and then add each path. The vector is constructed before the handler is registered, so the handler runs before the vector is destroyed, which is the order that the present code also relies on.

The generator is still seeded with 400 for each script. The million-line script therefore keeps the content it has now, and the one-line script equals its first line. That makes the subtraction fair, because the short run is a true prefix of the long one. The `lines` rate for the short script is of little use in itself, since it mostly expresses how often a process can be started per second, but I see no reason to special-case the counter.

To verify the change, I would list the benchmarks and check for four names, with the two `MoveTo1M` names spelled as before. During a full run, the temporary folder should hold one file of 1 line and one of 1000000 lines, and neither should remain after a normal exit. It is also worth filtering to a single benchmark, because only the script that it asks for should then be written. The comment at the top needs to describe both lengths and say what the short one is for, as its present wording mentions only the million lines.

@@ -1,6 +1,8 @@
-// The command end to end on a long script: `sigma400 run` reading, checking and running a
-// million MoveTo lines, beside mawk summing the same numbers from the same file. Both run as
-// processes, as a user runs them, with their output thrown away.
+// The command end to end on a short and a long script: `sigma400 run` reading, checking and
+// running one MoveTo line and a million of them, beside mawk summing the same numbers from the
+// same file. Both run as processes, as a user runs them, with their output thrown away. The
+// one-line script is nearly all process start: take its time from that of the long script to
+// get the cost of the lines themselves.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,26 +22,35 @@
 namespace sigma400::bench {
 namespace {
 
-constexpr int kLines = 1000000;
-
-// The script, written once to the temporary folder and removed when the program ends.
-const std::string& MoveToScript() {
-    static const std::string path = [] {
+// The script of `lines` lines, written once to the temporary folder and removed when the
+// program ends; empty if it cannot be written. Every length starts from the same seed, so a
+// shorter script is the beginning of a longer one.
+const std::string& MoveToScript(int lines) {
+    static std::map<int, std::string> paths;
+    const auto write = [lines] {
         const char* folder = std::getenv("TMPDIR");
         std::string p = std::string(folder && *folder ? folder : "/tmp") +
-                        "/sigma400-bench-moveto-" + std::to_string(::getpid()) + ".s4";
+                        "/sigma400-bench-moveto-" + std::to_string(lines) + "-" +
+                        std::to_string(::getpid()) + ".s4";
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (!f) return std::string();
         std::mt19937 random(400);
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             std::fprintf(f, "MoveTo %u %u\n", static_cast<unsigned>(random() % 640),
                          static_cast<unsigned>(random() % 400));
         std::fclose(f);
-        static std::string removed = p;
-        std::atexit([] { std::remove(removed.c_str()); });
+        // One handler removes them all; it is registered with the first script.
+        static std::vector<std::string> removed;
+        if (removed.empty())
+            std::atexit([] {
+                for (const std::string& path : removed) std::remove(path.c_str());
+            });
+        removed.push_back(p);
         return p;
-    }();
-    return path;
+    };
+    const auto [entry, added] = paths.try_emplace(lines);
+    if (added) entry->second = write();
+    return entry->second;
 }
 
 // Runs `argv` with standard output on /dev/null; the exit status, or -1.
@@ -58,8 +70,8 @@
     return WEXITSTATUS(raw);
 }
 
-void RunScript(benchmark::State& state, const std::vector<std::string>& argv) {
-    if (MoveToScript().empty()) {
+void RunScript(benchmark::State& state, int lines, const std::vector<std::string>& argv) {
+    if (MoveToScript(lines).empty()) {
         state.SkipWithError("cannot write the script to the temporary folder");
         return;
     }
@@ -69,22 +81,30 @@
             return;
         }
     }
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_ScriptCommand(benchmark::State& state) {
-    RunScript(state, {SIGMA400_COMMAND, "run", MoveToScript()});
+void BM_ScriptCommand(benchmark::State& state, int lines) {
+    RunScript(state, lines, {SIGMA400_COMMAND, "run", MoveToScript(lines)});
 }
-BENCHMARK(BM_ScriptCommand)
+BENCHMARK_CAPTURE(BM_ScriptCommand, one, 1)
+    ->Name("Script/MoveTo1/sigma400")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptCommand, million, 1000000)
     ->Name("Script/MoveTo1M/sigma400")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ScriptMawk(benchmark::State& state) {
-    RunScript(state, {"mawk", "{s+=$2+$3} END{print s}", MoveToScript()});
+void BM_ScriptMawk(benchmark::State& state, int lines) {
+    RunScript(state, lines, {"mawk", "{s+=$2+$3} END{print s}", MoveToScript(lines)});
 }
-BENCHMARK(BM_ScriptMawk)
+BENCHMARK_CAPTURE(BM_ScriptMawk, one, 1)
+    ->Name("Script/MoveTo1/mawk")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptMawk, million, 1000000)
     ->Name("Script/MoveTo1M/mawk")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
